The code that fills the server tree states several of its rules more than once, and the copies must agree. The function that rebuilds the tree mixes choosing the list, placing servers, folding group 0, indexing items and preselecting a server. Please restructure it so that the lookup of the shown servers, the guard against looping sibling links, the reset of the fold state and the indexing of server items are each written once, and the rebuild reads as a short sequence of steps. Items, their order, folding, preselection, tips, combo box entries and the selected server must stay as they are.

The tree rebuild carries too many jobs in one body. After the group items are in, LoadServerListTree settles m_CurList, builds a map from group id to group, walks the servers, applies the special rule for group 0, records each item in m_ItemIndex, installs m_fnInsertChild, expands the top-level groups and picks the item to preselect. Each step is sound, but somebody who wants to change one has to read all of them to learn what it depends on.

The more serious cost is that some rules exist twice. A server inserted during the rebuild enters m_ItemIndex through emplace with the loop counter as its index. A server inserted later through m_fnInsertChild enters it through insert_or_assign, with the pointer's distance from the start of the list as its index. Both must produce the same entry for the same server, and the present comment says so, yet nothing ties the two together.

I want one local function for this, which creates the item and then indexes it. The rebuild calls it directly, and the same object is stored in m_fnInsertChild. The later path has to work from a pointer because it receives nothing else, so the pointer form is the one that can serve both. For a server taken from the shown vector, the pointer distance equals the loop counter, so the entries keep their values.

The difference between emplace and insert_or_assign does not matter during the rebuild. m_ItemIndex is cleared beforehand and live items have distinct handles, so no entry is overwritten. The one handle that could repeat is null, after failed insertions, and FindServerIndexByItem answers -1 for a null item before it consults the index. Later insertions still need the overwrite, because a deleted item's handle can be reused.

The sibling walk is the next duplicate. InsertGroupItems collects the top groups with a set that stops a looping chain, and then collects the children of each group with a second set and a second loop of the same form. The first of them borrows the set that later marks visited groups, which is why the present code needs seen.clear() and a comment explaining that nothing would be inserted without it. With the chain walk in a helper that owns its set, that trap disappears and the outer set has a single meaning.

Take a chain where A links to B and B links back to A. Today tops becomes A, B, the loop ends when A fails to enter the set, and the reversed push leaves B, A on the stack, so A is inserted first. The helper returns A, B for the same links, and the same reversed push follows. A group reached by two different paths is still refused by the outer set, and the depth check in InsertGroupItemVisitor still decides whether the children are walked.

Placing servers becomes a function that pairs each server with its group. It keeps the conversion by atoi, the first group winning for a repeated id, and the omission of a server whose group is unknown or has no item. What remains in the rebuild is the fold rule, which is the part that belongs to the tree control: each server of group 0 joins the fold list, but only the first gets an item at once.

As an example, let groups 0 and 1 both have items, and let servers a and b have groupid "0" and c have "1", all with usable ids. The present loop puts a and b into foldList, inserts a and c, and indexes a as 0 and c as 2. The new code pairs a and b with group 0 and c with group 1, fills the fold list with a and b, inserts a and c, and derives positions 0 and 2 from their addresses. If b is inserted later, it gets position 1 in both versions.

The preselection deserves care, because it has a hidden dependency. The inner walk starts at the first child of an expanded root and follows GetNextVisibleItem with no end other than null, so it leaves the group and runs over the rows of every later top-level group. It still ends on the last startable server of the first suitable group, but only because those later groups have not been expanded yet at that moment. If somebody expanded all groups first, the choice would silently move to another group.

I therefore stop the walk at the next top-level item. In the example, the present walk takes a, then also visits the header of group 1, for which FindServerIndexByItem finds no index entry and searches the list before it answers -1. The bounded walk takes a and ends there. The result is the same as long as a newly inserted group starts collapsed, which the tree model's item state of 0 supports. I keep expansion and choice in one pass, so the order of the Expand calls does not change either.

The fold state must be complete before that pass, because expanding the fold group probably makes the tree control look at m_hFoldItem and perhaps ask for further children. The present code already sets these members first, and I keep that order with a short comment. Resetting them is also written twice, in ClearTree and at the start of the rebuild, and the rebuild's copy leaves out m_bShowAll and m_fnInsertChild. One helper resets all four. DeleteAllItems stays with the callers, since only ClearTree makes it depend on the window handle.

The shown servers are reached by indexing m_ServerLists with a cast of m_CurList in the rebuild, the item lookup, the tip, the combo box and GetSelectedServer. The rule that an index always counts in the list named by m_CurList deserves a single accessor. The choice of list becomes a small function too: with m_ListIndex at 1 and an empty list 1 it gives 0, and otherwise it gives the list asked for. GetSelectedServer also repeats its range check for the tree and the combo box, and one check after choosing the source of the index gives the same answers.

I considered turning these steps into private member functions, but that would alter the class declaration for something no caller needs to know. Functions in the unnamed namespace are enough: they take the list, the groups or the tree as arguments, which makes their inputs plain, and the one that needs the dialog uses only its public members. The lambda stays inside the member function because it touches m_ItemIndex and InsertServerItem, which are private.

The existing checks on GetSelectedServer and FindServerIndexByItem should hold unchanged, and they are the right safety net here. Beyond them, a test should pin down a list with two expanded groups, where the last startable server of the first group is preselected, and a first expanded group without a startable server, where the choice falls to the next one. It should also cover a fold group whose second server is inserted later and then resolves to its own list index, and an empty list 1 that falls back to list 0.

@@ -35,6 +35,100 @@
 // answers -1 for its item, so it gives no tip and cannot be picked there.
 bool Startable(const LoginSvrInfo& server) {
     return !server.id.empty() && server.id != "0";
+}
+
+// The servers of list `listIndex`. Every server index the dialog keeps or answers counts in the list that
+// m_CurList names.
+std::vector<LoginSvrInfo>& ServersOf(ServerListData& data, int listIndex) {
+    return data.m_ServerLists[static_cast<size_t>(listIndex)];
+}
+
+// The list shown when list `asked` is asked for: an empty list 1 gives way to list 0.
+int ListToShow(const ServerListData& data, int asked) {
+    if (asked == 1 && data.m_ServerLists[1].empty())
+        return 0;
+    return asked;
+}
+
+// The index of `server` in `servers`, taken from its address; -1 for a server that is not one of them.
+int PositionOf(const std::vector<LoginSvrInfo>& servers, const LoginSvrInfo* server) {
+    if (servers.empty() || server < servers.data() || server >= servers.data() + servers.size())
+        return -1;
+    return static_cast<int>(server - servers.data());
+}
+
+// Makes the tree forget its fold group. The fold list points into the shown list, so this comes before
+// that list is released.
+void ClearFoldGroup(CGdipTreeCtrl& tree) {
+    tree.m_hFoldItem = nullptr;
+    tree.m_bShowAll = false;
+    tree.m_FoldList.clear();
+    tree.m_fnInsertChild = nullptr;
+}
+
+// `first` and the groups its nextSibling links lead to, in order; links that form a cycle end at the first
+// group met again.
+std::vector<SvrGroupNode*> SiblingsFrom(SvrGroupNode* first) {
+    std::vector<SvrGroupNode*> siblings;
+    std::unordered_set<const SvrGroupNode*> met;
+    for (SvrGroupNode* group = first; group && met.insert(group).second; group = group->nextSibling)
+        siblings.push_back(group);
+    return siblings;
+}
+
+// A server and the group whose item it goes under.
+struct ServerPlace {
+    LoginSvrInfo* server;
+    SvrGroupNode* group;
+};
+
+// The places of the servers, in list order. atoi reads an empty or non-numeric groupid as 0, which puts the
+// server into the fold group if there is one. A server whose group is unknown or got no item has no place
+// and is left out of the tree.
+std::vector<ServerPlace> PlacesOf(std::vector<LoginSvrInfo>& servers, SvrGroupList& groups) {
+    std::unordered_map<int32_t, SvrGroupNode*> groupsById;
+    for (SvrGroupNode& group : groups)
+        groupsById.emplace(group.id, &group);
+    std::vector<ServerPlace> places;
+    for (LoginSvrInfo& server : servers) {
+        const auto found = groupsById.find(static_cast<int32_t>(std::atoi(server.groupid.c_str())));
+        if (found != groupsById.end() && found->second->treeItem)
+            places.push_back({&server, found->second});
+    }
+    return places;
+}
+
+// The last visible item below the top-level item `root` that stands for a startable server; null for none.
+// The walk ends at the next top-level item, so the state of the later groups does not matter.
+HTREEITEM LastStartableUnder(const COrvanceDlg& dialog, HTREEITEM root) {
+    const CGdipTreeCtrl& tree = dialog.m_TreeSvrList;
+    const HTREEITEM end = tree.GetNextSiblingItem(root);
+    HTREEITEM last = nullptr;
+    for (HTREEITEM item = tree.GetChildItem(root); item && item != end; item = tree.GetNextVisibleItem(item))
+        if (dialog.FindServerIndexByItem(item) >= 0)
+            last = item;
+    return last;
+}
+
+// Expands or collapses each top-level group as its record says (the fold group is always expanded) and
+// answers the item to preselect: the last startable server of the first expanded group that has one.
+HTREEITEM ExpandTopGroups(COrvanceDlg& dialog, SvrGroupList& groups) {
+    CGdipTreeCtrl& tree = dialog.m_TreeSvrList;
+    std::unordered_map<HTREEITEM, const SvrGroupNode*> groupsByItem;
+    for (const SvrGroupNode& group : groups)
+        if (group.treeItem)
+            groupsByItem.emplace(group.treeItem, &group);
+    HTREEITEM chosen = nullptr;
+    for (HTREEITEM root = tree.GetRootItem(); root; root = tree.GetNextSiblingItem(root)) {
+        const auto found = groupsByItem.find(root);
+        if (found == groupsByItem.end())
+            continue;
+        const bool expand = found->second->expand != 0 || found->second->id == 0;
+        tree.Expand(root, expand ? TVE_EXPAND : TVE_COLLAPSE);
+        if (expand && !chosen)
+            chosen = LastStartableUnder(dialog, root);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -101,10 +195,7 @@
 void COrvanceDlg::ClearTree() {
     if (m_TreeSvrList.m_hWnd)
         m_TreeSvrList.DeleteAllItems();
-    m_TreeSvrList.m_hFoldItem = nullptr;
-    m_TreeSvrList.m_bShowAll = false;
-    m_TreeSvrList.m_FoldList.clear();
-    m_TreeSvrList.m_fnInsertChild = nullptr;
+    ClearFoldGroup(m_TreeSvrList);
     if (m_CbxSvrList.m_hWnd)
         m_CbxSvrList.ResetContent();
     m_ItemIndex.clear();
@@ -132,29 +223,20 @@
     // nested deeper than the bound is not inserted again, so a broken tree neither loops nor exhausts the stack.
     std::unordered_set<const SvrGroupNode*> seen;
     std::vector<std::pair<SvrGroupNode*, size_t>> pending;
-    std::vector<SvrGroupNode*> tops;
-    for (SvrGroupNode* top = m_TreeList->m_GroupRoot.firstChild; top && seen.insert(top).second; top = top->nextSibling)
-        tops.push_back(top);
     // The stack is popped from its end, so siblings go in reversed. With top groups A and B and
     // children A1 and A2 of A, it holds B, A; popping A pushes A2, A1, and the items appear as A,
     // A1, A2, B.
-    for (auto it = tops.rbegin(); it != tops.rend(); ++it)
-        pending.emplace_back(*it, 0);
-    // The set has so far only guarded against a cycle among the top groups. Unless it is emptied,
-    // the walk would take each of them for already visited and insert nothing.
-    seen.clear();
+    const auto pushSiblings = [&pending](SvrGroupNode* first, size_t depth) {
+        const std::vector<SvrGroupNode*> siblings = SiblingsFrom(first);
+        for (auto it = siblings.rbegin(); it != siblings.rend(); ++it)
+            pending.emplace_back(*it, depth);
+    };
+    pushSiblings(m_TreeList->m_GroupRoot.firstChild, 0);
     while (!pending.empty()) {
         auto [group, depth] = pending.back();
         pending.pop_back();
-        if (!seen.insert(group).second || !InsertGroupItemVisitor(group, depth))
-            continue;
-        std::vector<SvrGroupNode*> children;
-        std::unordered_set<const SvrGroupNode*> siblings;
-        for (SvrGroupNode* child = group->firstChild; child && siblings.insert(child).second;
-             child = child->nextSibling)
-            children.push_back(child);
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            pending.emplace_back(*it, depth + 1);
+        if (seen.insert(group).second && InsertGroupItemVisitor(group, depth))
+            pushSiblings(group->firstChild, depth + 1);
     }
 }
 
@@ -185,8 +267,7 @@
     // The tree shows the new list from here on; the list it showed before stays alive until its items are gone.
     std::shared_ptr<ServerListData> previous = std::move(m_TreeList);
     m_TreeSvrList.DeleteAllItems();
-    m_TreeSvrList.m_hFoldItem = nullptr;
-    m_TreeSvrList.m_FoldList.clear();
+    ClearFoldGroup(m_TreeSvrList);
     m_ItemIndex.clear();
     m_TreeList = m_List;
     previous.reset();
@@ -196,70 +277,37 @@
     // m_ListIndex is the list asked for, m_CurList the one shown. They differ when list 1 is asked
     // for but empty: list 0 is shown then, so every lookup by server index has to go through
     // m_CurList.
-    m_CurList = m_ListIndex;
-    if (m_CurList == 1 && m_TreeList->m_ServerLists[1].empty())
-        m_CurList = 0;
-
-    std::unordered_map<int32_t, SvrGroupNode*> groupsById;
-    for (SvrGroupNode& group : m_TreeList->m_GroupList)
-        groupsById.emplace(group.id, &group);
-    SvrGroupNode* foldGroup = nullptr;
+    m_CurList = ListToShow(*m_TreeList, m_ListIndex);
+
+    // Makes and indexes a server's item, for the servers inserted below and for those the tree control asks
+    // for later. insert_or_assign overwrites an entry left behind under a reused item handle.
+    const auto insertServer = [this](CGdipTreeCtrl& tree, HTREEITEM parent, LoginSvrInfo* server) {
+        InsertServerItem(tree, parent, server);
+        if (!server || !m_TreeList || !Startable(*server))
+            return;
+        const int position = PositionOf(ServersOf(*m_TreeList, m_CurList), server);
+        if (position >= 0)
+            m_ItemIndex.insert_or_assign(server->treeItem, position);
+    };
+    // Group 0 shows only its first server at once. With servers a, b and c, all three enter the fold list
+    // but only a gets an item here; the others get theirs when the tree control calls m_fnInsertChild.
+    HTREEITEM foldItem = nullptr;
     std::vector<LoginSvrInfo*> foldList;
-    std::vector<LoginSvrInfo>& servers = m_TreeList->m_ServerLists[static_cast<size_t>(m_CurList)];
-    for (size_t i = 0; i < servers.size(); ++i) {
-        LoginSvrInfo& server = servers[i];
-        // atoi reads an empty or non-numeric groupid as 0, which puts the server into the fold
-        // group if there is one. A server whose group is unknown or got no item is left out of the
-        // tree.
-        const auto found = groupsById.find(static_cast<int32_t>(std::atoi(server.groupid.c_str())));
-        if (found == groupsById.end() || !found->second->treeItem)
-            continue;
-        SvrGroupNode* group = found->second;
-        // Group 0 shows only its first server at once. With servers a, b and c, all three enter
-        // the fold list but only a gets an item here; the others get theirs when the tree control
-        // calls m_fnInsertChild.
-        if (group->id == 0) {
-            foldList.push_back(&server);
-            foldGroup = group;
+    for (const ServerPlace& place : PlacesOf(ServersOf(*m_TreeList, m_CurList), m_TreeList->m_GroupList)) {
+        if (place.group->id == 0) {
+            foldItem = place.group->treeItem;
+            foldList.push_back(place.server);
             if (foldList.size() > 1)
                 continue;
         }
-        InsertServerItem(m_TreeSvrList, group->treeItem, &server);
-        if (Startable(server))
-            m_ItemIndex.emplace(server.treeItem, static_cast<int>(i));
-    }
-    m_TreeSvrList.m_hFoldItem = foldGroup ? foldGroup->treeItem : nullptr;
-    m_TreeSvrList.m_bShowAll = false;
-    // Servers inserted later need the same index entry as those above. The index is the pointer's
-    // distance from the start of the list, so the range check comes first. insert_or_assign
-    // overwrites an entry left behind under a reused item handle.
-    m_TreeSvrList.m_fnInsertChild = [this](CGdipTreeCtrl& tree, HTREEITEM parent, LoginSvrInfo* server) {
-        InsertServerItem(tree, parent, server);
-        if (server && m_TreeList && Startable(*server)) {
-            const std::vector<LoginSvrInfo>& list = m_TreeList->m_ServerLists[static_cast<size_t>(m_CurList)];
-            if (!list.empty() && server >= list.data() && server < list.data() + list.size())
-                m_ItemIndex.insert_or_assign(server->treeItem, static_cast<int>(server - list.data()));
-        }
-    };
+        insertServer(m_TreeSvrList, place.group->treeItem, place.server);
+    }
+    // The fold group is complete before any group is expanded, as expanding it may ask for its servers.
+    m_TreeSvrList.m_hFoldItem = foldItem;
     m_TreeSvrList.m_FoldList = std::move(foldList);
-
-    HTREEITEM chosen = nullptr;
-    std::unordered_map<HTREEITEM, const SvrGroupNode*> groupsByItem;
-    for (const SvrGroupNode& group : m_TreeList->m_GroupList)
-        if (group.treeItem)
-            groupsByItem.emplace(group.treeItem, &group);
-    for (HTREEITEM root = m_TreeSvrList.GetRootItem(); root; root = m_TreeSvrList.GetNextSiblingItem(root)) {
-        const auto found = groupsByItem.find(root);
-        if (found == groupsByItem.end())
-            continue;
-        const bool expand = found->second->expand != 0 || found->second->id == 0;
-        m_TreeSvrList.Expand(root, expand ? TVE_EXPAND : TVE_COLLAPSE);
-        if (chosen || !expand)
-            continue;
-        for (HTREEITEM item = m_TreeSvrList.GetChildItem(root); item; item = m_TreeSvrList.GetNextVisibleItem(item))
-            if (FindServerIndexByItem(item) >= 0)
-                chosen = item;
-    }
+    m_TreeSvrList.m_fnInsertChild = insertServer;
+
+    const HTREEITEM chosen = ExpandTopGroups(*this, m_TreeList->m_GroupList);
     if (chosen)
         m_TreeSvrList.SelectItem(chosen);
     m_TreeSvrList.SendMessage(WM_SETREDRAW, TRUE);
@@ -270,7 +318,7 @@
 int COrvanceDlg::FindServerIndexByItem(HTREEITEM item) const {
     if (!item || !m_TreeList)
         return -1;
-    const std::vector<LoginSvrInfo>& list = m_TreeList->m_ServerLists[static_cast<size_t>(m_CurList)];
+    const std::vector<LoginSvrInfo>& list = ServersOf(*m_TreeList, m_CurList);
     // The index kept at insertion answers at once; an entry that no longer matches (the item was deleted
     // and its handle reused) falls back to the search.
     if (const auto found = m_ItemIndex.find(item); found != m_ItemIndex.end()) {
@@ -293,9 +341,7 @@
     const int index = dialog->FindServerIndexByItem(item);
     if (index < 0)
         return {};
-    return Gb18030ToWide(
-        dialog->m_TreeList->m_ServerLists[static_cast<size_t>(dialog->m_CurList)][static_cast<size_t>(index)]
-            .clientname);
+    return Gb18030ToWide(ServersOf(*dialog->m_TreeList, dialog->m_CurList)[static_cast<size_t>(index)].clientname);
 }
 
 void COrvanceDlg::FillServerCombo() {
@@ -304,7 +350,7 @@
         return;
     // Each server gets an entry, in list order, because GetSelectedServer takes the combo box
     // position as the server index.
-    for (const LoginSvrInfo& server : m_TreeList->m_ServerLists[static_cast<size_t>(m_CurList)]) {
+    for (const LoginSvrInfo& server : ServersOf(*m_TreeList, m_CurList)) {
         const int index = m_CbxSvrList.AddString(Gb18030ToWide(server.clientname));
         m_CbxSvrList.SendMessage(CB_SETITEMHEIGHT, static_cast<WPARAM>(index), 20);
     }
@@ -336,17 +382,11 @@
 std::optional<int> COrvanceDlg::GetSelectedServer() {
     if (!m_TreeList)
         return std::nullopt;
-    const size_t count = m_TreeList->m_ServerLists[static_cast<size_t>(m_CurList)].size();
     // A tree of zero width means the skin has none, and the combo box decides instead. Either way
     // the result is an index into the list that m_CurList names.
-    if (m_TreeSvrList.GetWidth() != 0) {
-        const int index = FindServerIndexByItem(m_TreeSvrList.GetSelectedItem());
-        if (index < 0 || static_cast<size_t>(index) >= count)
-            return std::nullopt;
-        return index;
-    }
-    const int selected = m_CbxSvrList.GetCurSel();
-    if (selected < 0 || static_cast<size_t>(selected) >= count)
+    const int index = m_TreeSvrList.GetWidth() != 0 ? FindServerIndexByItem(m_TreeSvrList.GetSelectedItem())
+                                                    : m_CbxSvrList.GetCurSel();
+    if (index < 0 || static_cast<size_t>(index) >= ServersOf(*m_TreeList, m_CurList).size())
         return std::nullopt;
-    return selected;
-}
+    return index;
+}
